The CUPS test for a spool file that cannot be written checks the error and that no job is sent, but not whether the failed print leaves a partial file behind. It should check that too, because such leftovers would take up space in the temporary folder.

The test limits file size with `ulimit -f 4`, prints a 400-line text and then checks three things: status 1, the "File too large" message, and that `JobWithTitle(name)` finds no job. None of them looks at the disk. The run also inherits whatever `TMPDIR` the test process has, so a partial spool file would end up in a shared folder where this test never looks.

I give the run a temporary folder of its own and count its entries afterwards. `RunCli` runs its prefix first in the same shell, so exporting `TMPDIR` there, ahead of the size limit, reaches quillon-cli without changing the environment of the test process. Calling `setenv` in the test itself would leak into later tests. Counting entries in the inherited temporary folder would be unreliable, because other processes write there. Counting in `dir` itself does not work either, since it already holds the text file being printed, so the folder has to be an empty subfolder.

Suppose the program reported the error correctly but left one partial spool file with a name. Under the present lines `run.status` is 1, the message matches and no job exists, so the test passes. Under the new lines `EntryCount(tmp)` returns 1 instead of 0 and the test fails, with the name of the leftover in the failure output. When the program leaves nothing, the count is 0 and the test passes. `EntryCount` includes hidden entries, so a dot file does not slip through, and `ls -A` in the failure text shows such names as well.

The check rests on the spool file going to `TMPDIR`, which the test of a killed print in this program probably establishes already, and which is worth confirming there. I expect the check to hold with the program as it is, because a print that cleans up after being killed most likely does so after a write error too. The status, message and job checks stay as they are, and the comment at the top of the file has to mention the new guarantee.

@@ -2,7 +2,7 @@
 // printer port does, reaching a cups-pdf queue: its pages and every line of them, read back
 // from the queue's PDF, with the frames as the plain print normalisation prints them and
 // as real lines. A print killed while it spools leaves no spool file, and one whose spool file
-// cannot be written sends no job.
+// cannot be written leaves none either and sends no job.
 
 #include <gtest/gtest.h>
 
@@ -103,13 +103,20 @@
     std::string text;
     for (int i = 1; i <= 400; ++i) text += "\x8F\xB0\xAE\xA1\xA0 " + std::to_string(i) + "\r\n";
     testing::WriteFile(dir.File(name), text);
+    // A temporary folder of the run's own, so that anything left in it is from this print.
+    const std::string tmp = dir.File("tmp");
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
     // Files may grow to 4 KiB: the pages stay in memory, their PDF does not fit.
     const testing::CliRun run = testing::RunCli(
-        "print " + dir.File(name) + " --printer " + testing::kPdfQueue, "ulimit -f 4");
+        "print " + dir.File(name) + " --printer " + testing::kPdfQueue,
+        "export TMPDIR=" + tmp + "; ulimit -f 4");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, std::string("quillon-cli: Cannot write the spool file for printer \"") +
                               testing::kPdfQueue + "\": File too large.\n");
     EXPECT_FALSE(testing::JobWithTitle(name));
+    // The part of the PDF that did fit is gone as well.
+    EXPECT_EQ(testing::EntryCount(tmp), 0u)
+        << "left behind: " << testing::CommandOutput("ls -A " + tmp);
 }
 
 }  // namespace
